Dragging over the colour picker is its busiest path, because every move of the finger has to be handled. Before that path is made cheaper, its results need to be pinned down. Today the drag tests split each drag into the driver's default number of moves, so handling that depends on how densely the moves arrive could go unnoticed. The drag tests should cover a single jump, the usual density and a very dense drag, expecting the same outcome for each. They should also cover dragging the square and then the hue bar in one opening. The picker itself stays as it is.

The part of the picker where speed matters is the drag. A tap gives the picker one touch to handle, but a drag gives it a touch for every move. Any later work on cost, such as skipping moves that arrive close together or updating the preview less often, would go there. This file holds tests, so it cannot make the picker faster itself. What it can do is state exactly what a cheaper drag path must still produce.

The present drag tests cover this only at one density. ADragBeyondTheSquareKeepsTheCursorOnItsEdge, ADragOverTheBarMovesTheHueAlongAndItsEndMovesOnlyTheMarker and ATouchFromOutsideTheSquarePicksNothing each call rig.driver.drag with two points and 200 ms. None of them passes the last parameter of drag, the number of steps, which defaults to 10. So each of these drags arrives as ten evenly spaced moves, about 20 ms apart.

That spacing is generous. If somebody makes the picker drop moves that come within a few milliseconds of the previous one, ten moves at 20 ms each would all pass through, and the tests would stay green even if the final position were lost in a denser drag. The opposite case is also open: code that relies on intermediate moves, for instance by adding up small differences, would never meet a single large jump here.

I therefore run the drags at three densities: 1, 10 and 200 moves over the same 200 ms. One move is a jump straight to the end. Ten is what the tests use now, so the present coverage remains. With two hundred, a move arrives every millisecond. The expected values do not change with the density, because the driver moves in even steps to the same end point before it lifts the finger.

The bar drag makes a good example. It starts 1 unit below the top of the bar, at y 167.4, and ends at kOriginY + kD / 6, which is about 251.7. Under the present lines the picker sees steps of about 8.4 units, the marker ends at 2/3 and the hue is green. Under the new lines the same drag also runs as one step of about 84.3 units and as 200 steps of about 0.42 units. Each run has to give the marker at 2/3, the green hue, and one callback with green near 1 and red near 0.

The drag beyond the square is the other one worth working through. It goes from 150.4, 230.4 to 310, 470. In ten moves, y passes the bottom edge at 294.4 on the third move and x passes the right edge at 214.4 on the fifth, so the picker sees several positions inside the square first. With one move it goes from the centre directly to a point outside both edges. The cursor still has to stand at 1, 1 and the colour handed back still has to be exactly black with alpha 1.

I considered timing the drags, but a time limit in a unit test depends on the machine and would fail at random. I also considered counting the drawn objects before and after a drag, to catch a handler that leaves objects behind. That would assert something about how the picker builds its panel, which I would first have to check, and the look-ups by id already require exactly one cursor and one marker. Checking the results at several densities is stable, and it holds for any correct way of handling the moves.

Two of the tests have to open the picker afresh for each density, since they close it to see the colour handed back. Opening in a loop is safe as long as the old panel has gone. So after each round a small helper, clearAway, waits 400 ms, checks that the panel has disappeared and empties closed. Emptying closed lets each round still say that exactly one callback came, instead of comparing against a list that grows from round to round.

Reopening must not carry anything over either. The picker keeps its colour and hue in the shared state, so a round that ends on green leaves green there. The next call to open gives no colour, which means the default of pure red, and the panel opens on that. The bar test therefore starts each round with the cursor at full saturation and value, and green near 1 is the right expectation every time.

The touch that starts outside the square needs no reopening. It picks nothing and closes nothing, so I open once and repeat the drag at each density on the same panel. I also read the cursor's height there. The present check looks only at the horizontal position, although the drag ends at the centre and a picked point would move the cursor both ways. On opening red the cursor stands at the top, so the second coordinate must remain 0.

I want one further case, because the existing drags each use one control per opening. The new test opens on a colour with alpha 0.3, drags within the square and then down the bar. The square drag runs from a quarter across and three quarters down to half across and a quarter down. That leaves S at 0.5 and V at 0.75. The bar drag ends at the middle, which is cyan, so the result is red 0.375 with green and blue at 0.75, and the alpha comes back as 0.3.

This case shows a lost end position clearly. If the picker ignored the last of ten moves and took nothing from the lift, S would stop at 0.475 and V at 0.7, far outside the tolerance of 1e-9. If it ignored the only move of a single jump, S and V would both stay at 0.25. The test also requires that closed is still empty after both drags, because the callback belongs to the closing tap and not to the moves.

The loops need failure messages that say which density broke. Some checks sit in expectHue and part, which do not know the number of moves, so I put a SCOPED_TRACE at the top of each round instead of adding text to every assertion. It applies to checks inside the helpers as well. The drag itself moves into a helper, dragIn, that takes the number of moves and settles afterwards, which keeps the duration of 200 ms in one place.

The tolerances stay at 1e-9. The end point is probably computed by the driver from the start, the distance and the step number, so rounding could differ between 1 and 200 moves, but only by something near 1e-13 at these coordinates. Exact equality is kept only for the black corner, where both coordinates are held at the edges. The extra rounds run on the virtual clock, so they add handled moves but no real waiting.

@@ -3,7 +3,9 @@
  * computed screen points. The picker keeps its colour and hue in the shared state, moves its
  * cursor and marker to match, and hands the colour to the callback when a tap lands outside the
  * panel. The button below counts presses, which shows whether a touch got through. Positions hold
- * only once the panel has slid in, so open waits before a test reads or taps anything.
+ * only once the panel has slid in, so open waits before a test reads or taps anything. The picker
+ * handles every move of a drag, so the drags are repeated with few and with many moves: however
+ * cheaply the moves are handled, the outcome must be the same.
  */
 #include "app/colorPicker/view/colorPicker.h"
 
@@ -25,6 +27,9 @@
 constexpr double kOriginX = 160 - 0.075 * kD;
 constexpr double kOriginY = 240 - 0.075 * kD;
 constexpr double kBarX = kOriginX + 0.65 * kD;
+// How many moves a drag is split into: a single jump, the driver's usual ten, and one for each
+// millisecond that dragIn takes.
+constexpr int kMoveCounts[] = {1, 10, 200};
 
 // A scene with a button over the whole screen, to see what the picker lets through.
 class Underneath : public engine::Scene {
@@ -93,6 +98,17 @@
         rig.driver.tapAt(20, 20);
         rig.driver.runUntilIdle();
     }
+    void dragIn(int moves, double x1, double y1, double x2, double y2) {
+        rig.driver.drag(x1, y1, x2, y2, 200, moves);
+        rig.driver.runUntilIdle();
+    }
+    // After the tap that closes the picker: waits until the panel has gone and forgets what was
+    // reported, so that the next round of a loop starts afresh.
+    void clearAway() {
+        rig.driver.advance(400);
+        EXPECT_FALSE(isOpen());
+        closed.clear();
+    }
     void expectHue(app::Rgb hue) const {
         EXPECT_NEAR(rig.state.colorPicker.hue.r, hue.r, 1e-9);
         EXPECT_NEAR(rig.state.colorPicker.hue.g, hue.g, 1e-9);
@@ -162,39 +178,75 @@
 }
 
 TEST_F(ColorPicker, ADragBeyondTheSquareKeepsTheCursorOnItsEdge) {
-    open();
-    // Ends well past the right edge at 214.4 and the bottom at 294.4. Both are held at the corner,
-    // where S is 1 and V is 0, which is black.
-    rig.driver.drag(kOriginX, kOriginY, 310, 470, 200);
-    rig.driver.runUntilIdle();
-    EXPECT_NEAR(cursor().first, 1, 1e-9);
-    EXPECT_NEAR(cursor().second, 1, 1e-9);
-    EXPECT_TRUE(isOpen()) << "the touch kept to the square";
-    tapBackdrop();
-    EXPECT_EQ(closed, (std::vector<Rgba>{{0, 0, 0, 1}}));
+    for (const int moves : kMoveCounts) {
+        SCOPED_TRACE(::testing::Message() << moves << " moves");
+        open();
+        // Ends well past the right edge at 214.4 and the bottom at 294.4. Both are held at the
+        // corner, where S is 1 and V is 0, which is black.
+        dragIn(moves, kOriginX, kOriginY, 310, 470);
+        const auto [across, down] = cursor();
+        EXPECT_NEAR(across, 1, 1e-9);
+        EXPECT_NEAR(down, 1, 1e-9);
+        EXPECT_TRUE(isOpen()) << "the touch kept to the square";
+        tapBackdrop();
+        EXPECT_EQ(closed, (std::vector<Rgba>{{0, 0, 0, 1}}));
+        clearAway();
+    }
 }
 
 TEST_F(ColorPicker, ADragOverTheBarMovesTheHueAlongAndItsEndMovesOnlyTheMarker) {
-    open();
-    // Ends kD / 6 below the middle: 1/2 + 1/6 = 2/3 down the bar, the fourth sixth, which is
-    // green.
-    rig.driver.drag(kBarX, kOriginY - kD / 2 + 1, kBarX, kOriginY + kD / 6, 200);
-    rig.driver.runUntilIdle();
-    EXPECT_NEAR(marker(), 2.0 / 3, 1e-9);
-    expectHue(app::Rgb{0, 1, 0}); // green, where the drag ended
-    tapBackdrop();
-    ASSERT_EQ(closed.size(), 1U);
-    EXPECT_NEAR(closed[0].g, 1, 1e-9);
-    EXPECT_NEAR(closed[0].r, 0, 1e-9);
+    for (const int moves : kMoveCounts) {
+        SCOPED_TRACE(::testing::Message() << moves << " moves");
+        open();
+        // Ends kD / 6 below the middle: 1/2 + 1/6 = 2/3 down the bar, the fourth sixth, which is
+        // green.
+        dragIn(moves, kBarX, kOriginY - kD / 2 + 1, kBarX, kOriginY + kD / 6);
+        EXPECT_NEAR(marker(), 2.0 / 3, 1e-9);
+        expectHue(app::Rgb{0, 1, 0}); // green, where the drag ended
+        tapBackdrop();
+        ASSERT_EQ(closed.size(), 1U);
+        EXPECT_NEAR(closed[0].g, 1, 1e-9);
+        EXPECT_NEAR(closed[0].r, 0, 1e-9);
+        clearAway();
+    }
 }
 
 TEST_F(ColorPicker, ATouchFromOutsideTheSquarePicksNothing) {
     open();
-    rig.driver.drag(20, kOriginY, kOriginX, kOriginY, 200);
-    rig.driver.runUntilIdle();
-    EXPECT_NEAR(cursor().first, 1, 1e-9);
-    EXPECT_TRUE(isOpen()) << "a drag is no tap";
-    EXPECT_TRUE(closed.empty());
+    // Nothing is picked and nothing closes, so one opening serves every round.
+    for (const int moves : kMoveCounts) {
+        SCOPED_TRACE(::testing::Message() << moves << " moves");
+        dragIn(moves, 20, kOriginY, kOriginX, kOriginY);
+        const auto [across, down] = cursor();
+        EXPECT_NEAR(across, 1, 1e-9);
+        EXPECT_NEAR(down, 0, 1e-9);
+        EXPECT_TRUE(isOpen()) << "a drag is no tap";
+        EXPECT_TRUE(closed.empty());
+    }
+}
+
+TEST_F(ColorPicker, DragsOverSquareAndBarEndOnTheSameColourInAnyNumberOfMoves) {
+    for (const int moves : kMoveCounts) {
+        SCOPED_TRACE(::testing::Message() << moves << " moves");
+        open(Rgba{0.2, 0.4, 0.6, 0.3});
+        // Ends half way across and a quarter down the square: S 0.5, V 0.75.
+        dragIn(moves, kOriginX - kD / 4, kOriginY + kD / 4, kOriginX, kOriginY - kD / 4);
+        // Ends at the middle of the bar: cyan.
+        dragIn(moves, kBarX, kOriginY - kD / 2 + 1, kBarX, kOriginY);
+        const auto [across, down] = cursor();
+        EXPECT_NEAR(across, 0.5, 1e-9);
+        EXPECT_NEAR(down, 0.25, 1e-9);
+        EXPECT_NEAR(marker(), 0.5, 1e-9);
+        expectHue(app::Rgb{0, 1, 1});
+        EXPECT_TRUE(closed.empty()) << "the moves report nothing";
+        tapBackdrop();
+        ASSERT_EQ(closed.size(), 1U);
+        EXPECT_NEAR(closed[0].r, 0.375, 1e-9);
+        EXPECT_NEAR(closed[0].g, 0.75, 1e-9);
+        EXPECT_NEAR(closed[0].b, 0.75, 1e-9);
+        EXPECT_DOUBLE_EQ(closed[0].a, 0.3);
+        clearAway();
+    }
 }
 
 TEST_F(ColorPicker, TheLowerPartOfATallSquareStillPicksWhatItShows) {
